In the restore window, the operator can set the 入力元 folder only through the picker, even when that folder or its files are already open in the file manager. Let the operator drop a folder on the window, or files that all lie in one folder, with the same effect as choosing that folder in the picker. Refuse a drop that does not name exactly one local folder, and any drop while a run is working. A drop must leave the operator's files where they are. Mention the possibility in a tooltip on the 入力元 frame.

The comment at the top of the file names two ways for a folder to reach m_source: the picker, and a call to setSourceFolder. The second is for code, so the operator really has only the picker. An operator who has just looked at the diskette in the file manager has to find the same folder again in a dialog. A Qt widget takes no drops until setAcceptDrops(true) is called, and the constructor never calls it, so today a folder dragged over this window is simply refused.

The receiving end already exists. setSourceFolder is public, and its declaration says that it sets the folder of the first diskette as a choice in the window does, with the next diskette check asking nothing once. If a drop ends in that same call, it gets the picker's behaviour without a second path to keep in step. What is missing is the part that turns a drag into one folder name and decides whether to accept it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject, FolderDrop, in an anonymous namespace, which watches the window and answers its drag events. It needs no access to private members, because running() and setSourceFolder are both public. The window is its parent, so it is destroyed with the window.

I also consider making txtFolder the drop target, since it is where the folder appears. It is a small strip, though, and a drop that misses it by a few pixels would do nothing. Accepting drops on the whole window is easier to hit. Qt offers a DragEnter that a child widget does not accept to its parents in turn, so a drag over the controls should still reach the window.

The translation from drag to folder goes into droppedFolder, which reads the URLs in the mime data. A single directory stands for itself. Files stand for the directory they lie in, because an operator who has the diskette open may well select its contents rather than go up one level and drag the folder. Several files are accepted only when absolutePath() is the same for all of them.

Everything else gives an empty string, which means refusal. A URL that is not a local file has no directory to read. Two directories together are ambiguous, and so is a directory mixed with files, because the set is read one diskette at a time and only the first folder is wanted here. A path that is neither a directory nor a file, such as one that has disappeared since the drag began, is refused too. A drag without URLs never enters the loop and also ends with the empty string.

Take a drag of the single folder D:/meet/disk1. At present the window refuses it and the source folder stays as it was. With the new lines, droppedFolder returns D:/meet/disk1, the drag is accepted, and the drop calls setSourceFolder with that path. If the operator instead drags two files, D:/meet/disk1/SHIKIF.DAT and D:/meet/disk1/MCOMPT.DAT, both have D:/meet/disk1 as their absolute path, so the result is the same folder. If the second file came from D:/meet/disk2, the parents would differ, the function would return an empty string, and the drag would be refused.

The drop action needs care. A file manager commonly proposes a move when source and target seem to be on the same volume, and after an accepted move the source may delete the originals. This window only reads the folder name, so reporting a move would be wrong and possibly destructive. The filter therefore sets Qt::CopyAction each time it accepts, and refuses a drag whose possibleActions() do not include a copy. It does this on DragMove and Drop as well as on DragEnter, because each event carries its own proposed action.

DragMove arrives with nearly every mouse movement, and the source may be a slow removable drive. Resolving the folder each time would mean repeated isDir() and isFile() calls on that drive. I resolve it once on DragEnter and keep it in m_folder, which the later events use. DragLeave clears it, and so does the Drop, so a folder from one drag cannot be used by the next.

A working run is the other case to guard. The run polls stopRequested, which processes pending events, so a drag can reach the window in the middle of a restore. A drop at that point would change m_source.folder while the RestoreRun is using it. The filter tests running() on every DragEnter, DragMove and Drop, so a drag that came in before the run started is also refused if it is released after the start.

Switching setAcceptDrops off at the start of the run and on again at its end would look similar to disabling the controls. It is weaker, because a drag that the window has already accepted could probably still deliver its Drop. The test inside the filter covers both situations and leaves nothing to restore when the run ends, so I use only that.

An operator cannot guess that a window takes drops, so the 入力元 frame gets a tooltip saying that a folder can also be dropped on the window. The alternative is to lengthen the guide message in the status bar, but that text tells the operator the order of the diskettes and should stay short. The top comment has to change as well, since its list of ways into m_source would otherwise be incomplete, and it should say that drops are refused during a run.

Tests can send a QDragEnterEvent and then a QDropEvent to the window with mime data built from a temporary directory. They should pin down that one folder, and two files from one folder, both set txtFolder and fill File1 as setSourceFolder does. They should also check that two folders, files from different folders and a web URL are not accepted and leave the box alone. One case should propose Qt::MoveAction with copying also allowed, and expect dropAction() to be Qt::CopyAction afterwards.

A drop during a run is harder to test, because it has to be sent from an event that the run's polling processes, but it is worth having, with the source folder expected to stay unchanged. One thing still has to be checked in the diskette reader. If a diskette keeps its files in a subfolder, dropping those files selects the subfolder and not the level above it. Picking that subfolder in the dialog would give the same folder, so the drop is at least consistent with the picker.

@@ -1,11 +1,11 @@
 /*
  * Builds the restore window and drives one restore run through it. A folder chosen with the
- * picker, or given to setSourceFolder, goes into m_source. Command5_Click hands m_source and the
- * window itself, as the Progress sink, to a RestoreRun and waits for it to end. While the run
- * works it reports through status, count and bar, and it polls stopRequested, which handles
- * pending events so that the 中止 button or a close can set m_stop. m_running keeps the buttons and
- * closing in step with the run, and while it is set the F5 button stops the run instead of
- * starting one.
+ * picker, dropped on the window, or given to setSourceFolder, goes into m_source. Command5_Click
+ * hands m_source and the window itself, as the Progress sink, to a RestoreRun and waits for it to
+ * end. While the run works it reports through status, count and bar, and it polls stopRequested,
+ * which handles pending events so that the 中止 button or a close can set m_stop. m_running keeps
+ * the buttons and closing in step with the run, and while it is set the F5 button stops the run
+ * instead of starting one, and drops are refused.
  */
 #include "exchange/frmDataSysRest.h"
 
@@ -23,19 +23,112 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
 using exchange::transferFont;
 using exchange::transferStatusLabel;
+
+namespace {
+
+// The folder a drag stands for, or an empty string when it does not name exactly one. A single
+// folder stands for itself. Files stand for the folder they lie in, which must be the same for
+// all of them.
+QString droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    QString folder;
+    for (const QUrl& url : urls) {
+        // A web address has no folder to read.
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return urls.size() == 1 ? item.absoluteFilePath() : QString();
+        if (!item.isFile())
+            return QString();
+        const QString parent = item.absolutePath();
+        if (!folder.isEmpty() && parent != folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Takes folders dropped on the restore window as its source folder. It lives as long as the
+// window, which is its parent.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(frmDataSysRest* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Resolved once per drag, because the moves that follow are many and the drive may be
+            // slow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = droppedFolder(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            m_folder.clear();
+            if (taken)
+                m_window->setSourceFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns true when it is accepted. The answer is always a
+    // copy, since after a move the file manager may delete the files it handed over.
+    bool answer(QDropEvent* drag) const
+    {
+        // A working run reads from the source folder, so it must not change under it.
+        if (m_window->running() || m_folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    frmDataSysRest* m_window;
+    QString m_folder;  // what the drag over the window stands for; empty when it is refused
+};
+
+} // namespace
 
 frmDataSysRest::frmDataSysRest(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +147,7 @@
     Frame1 = new QGroupBox(QStringLiteral("入力元"), this);
     Frame1->setFont(transferFont(9.75, true));
     ui::placeTwips(Frame1, 240, 120, 5295, 2535);
+    Frame1->setToolTip(QStringLiteral("フォルダをこの画面にドロップしても指定できます。"));
     Label5 = new QLabel(QStringLiteral("入力元フォルダ"), Frame1);
     Label5->setFont(transferFont(9));
     ui::placeTwips(Label5, 255, 300, 2055, 240);
@@ -101,6 +195,8 @@
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     // F5 runs (or stops a run), F10 closes; Escape does nothing.
     exchange::installTransferKeys(this, Command5, Command10);
+    // A dropped folder counts as a choice in the picker. The window owns the filter.
+    new FolderDrop(this);
     subShowGuide();
 }
 
